The barcode text tests only ever use the text gap of a fresh job, 2 dots. The gap is a setting, so a program that ignored it and always used 2 would still pass. Please cover other gaps: none at all and wider ones, for the room left to the bars and for the text positions of EAN-13, Code 128 and UPC-A with an add-on. Check as well that the gap still counts in dots when the label is in hundredths of a millimetre. The present checks at 2 dots must stay as strict as they are.

The gap between the bars and the text line is a real setting. Both LabelSettings and BarcodeSettings have a textGap field that starts at 2, and a symbol carries its own copy of it. Here, however, the value never changes. The helper encoded sets barcodeTextHeight to 30 and barHeight to 68 on the owner but leaves textGap alone, so every symbol it makes has a gap of 2. The EAN check then expects a piece at 20 + 68 + 2, with the 2 written out.

The cause is simple: encoded offers no way to ask for another gap. The bar height check does pass s.textGap to BarcodeText::barHeight, but the cases around it are worked out for the default. An implementation that subtracted a literal 2 could not be told apart from one that reads its argument.

One example shows the hole. Take a symbol 100 dots high with a text line of 30. With the default gap the bars get 68, and a hard-coded 2 also gives 68. With a gap of 5 the right answer is 65, while the hard-coded version still answers 68. Only the second input separates the two, so that is the kind of input I want in the file.

For the room rule I add a separate table rather than a gap column in the existing one. The existing cases document the default and its limit, and leaving them untouched makes it plain that nothing is loosened. The new table covers gap 0 and gap 5 at 100 dots, giving bars of 70 and 65, and a symbol without text, where a gap of 5 must take nothing from the 100.

The low symbols need more care. The exact height at which the text is dropped includes a small minimum for the bars, and I do not want to restate that minimum for each gap. So I pick heights that are clear of it. A symbol of 34 with 30 of text and a gap of 5 cannot hold even the text and the gap, so the text is dropped and the bars get all 34. A symbol of 33 with no gap leaves 3 for the bars and keeps its text.

The unit is the other half of the rule. barHeight takes its heights in label units but its gap in dots, which makes no difference while the label unit is the dot. With unit 1 the heights are hundredths of a millimetre, and at 203 dpi a dot is 2540 / 203, about 12.51 of them. UnitMapper truncates, so 2 dots become 25 units and 8 dots become 100.

That gives clean numbers for the metric cases. A symbol of 1000 units with 300 of text leaves 700, 675 and 600 for gaps of 0, 2 and 8 dots. Code that forgot the conversion would answer 698 and 692 for the last two. A symbol of 390 units cannot hold 300 of text plus 100 of gap, so there the text goes and the bars take the whole 390. Without the conversion, 308 would fit and the text would wrongly stay.

For whole symbols, encoded gets a fourth parameter, textGap, with a default of 2. Existing calls therefore compile unchanged and produce the same symbols as before, since 2 is also what a fresh BarcodeSettings holds. The helper assigns the gap before render1D runs, because the comment there already says that the settings must be in place before the encoding.

Checking the positions for more symbols would mean another copy of the code that rebuilds a symbol with its text behind the fields. Three such copies exist already: one for EAN, one for Code 128 on the same block, and one for UPC-A with the extra copy of the add-on text. I gather them in a helper, piecesOf, which takes the rendered symbol and its left-top position. It keeps the 64 spare bytes, the text height of 30 and the 203 dpi mapper that the copies use, so the existing tests pass the same arguments to BarcodeText::pieces.

There is one small difference inside that helper: it copies the add-on text every time, also for symbols that have none. In that case the string should be empty and only a closing NUL is written after the main text, which fits easily in the spare bytes of a zeroed block. A condition would only add a branch to a test helper. As the helper returns a std::vector and takes part in string copies, I also include the vector and string headers directly.

I considered running the existing EAN and UPC-A tests for several gaps, either in a loop or as parameterised tests. That would repeat all the horizontal expectations, which do not depend on the gap, and a loop would re-indent long bodies for little gain. A comparison is clearer: encode a symbol with the default gap, encode it again with 0 and with 5, and state what may differ. The absolute positions stay pinned by the existing tests at 2 dots.

In that comparison the width must stay the same and the height must change by gap - 2. Each piece must keep its text, x and w. The pieces below the bars must move by the same difference. For the EAN symbol at top 20, the digits stand at y 90 with the default gap, so they must stand at 88 with no gap and at 93 with a gap of 5. A fixed 2 anywhere in that path would show up as a wrong height or a wrong y.

The UPC-A add-on is the exception. Its text stands above its own bars at the top of the symbol, and the existing test pins its y to 0 for a symbol placed at 0. The gap below the main bars has no business moving it. The comparison therefore expects no shift for a piece whose y equals the top of the symbol, and the full shift for the others. I also fix the number of pieces at 3, 1 and 5, so that a symbol losing its text cannot pass with an empty loop.

Lifetime needs one precaution. A BarcodeSymbol holds pointers to its settings and its owner, and pieces may well measure text through the owner. If one owner were encoded again with another gap, an earlier symbol could read the changed settings. Each symbol in the comparison therefore has its own TestOwner, which stays in scope until its pieces are computed. In the EAN test the owner is still shared with Code 128, but the EAN pieces are computed before the second encoding, as they are now.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "BarcodeText.h"
 #include "ItemPlacement.h"
@@ -102,13 +104,77 @@
     }
 }
 
+// The gap is a setting of its own: a wider one takes its dots from the bars, and pushes the text
+// out of a symbol that a narrower one leaves room in.
+TEST(BarcodeTextRoom, TheGapSettingTakesItsRoomFromTheBars) {
+    struct Case {
+        const char* what;
+        int textGap, symbolHeight, textHeight, bar, textLeft;
+    } cases[] = {
+        {"no gap: the text touches the bars", 0, 100, 30, 70, 30},
+        {"a wide gap shortens the bars", 5, 100, 30, 65, 30},
+        {"no gap: a low symbol keeps its text", 0, 33, 30, 3, 30},
+        {"a wide gap: a low symbol drops its text", 5, 34, 30, 34, 0},
+        {"without text the gap takes nothing", 5, 100, 0, 100, 0},
+    };
+    for (const Case& c : cases) {
+        LabelSettings s;
+        s.textGap = static_cast<uint8_t>(c.textGap);
+        const UnitMapper dots(s, 203, 203);
+        int text = c.textHeight;
+        EXPECT_EQ(BarcodeText::barHeight(dots, c.symbolHeight, text, s.textGap), c.bar) << c.what;
+        EXPECT_EQ(text, c.textLeft) << c.what;
+    }
+}
+
+// In a metric label the heights are hundredths of a millimetre, but the gap is still given in dots.
+// At 203 dpi a dot is 2540 / 203 = 12.51 units, so 2 dots come to 25 units and 8 dots to 100.
+TEST(BarcodeTextRoom, TheGapStaysInDotsInAMetricLabel) {
+    LabelSettings s;
+    s.unit = 1;
+    const UnitMapper metric(s, 203, 203);
+    struct Case {
+        int textGap, symbolHeight, bar, textLeft;
+    } cases[] = {
+        {0, 1000, 700, 300},
+        {2, 1000, 675, 300},
+        {8, 1000, 600, 300},
+        {8, 390, 390, 0},  // 300 + 100 do not fit: the text is dropped
+    };
+    for (const Case& c : cases) {
+        int text = 300;
+        EXPECT_EQ(BarcodeText::barHeight(metric, c.symbolHeight, text, c.textGap), c.bar) << c.textGap;
+        EXPECT_EQ(text, c.textLeft) << c.textGap;
+    }
+}
+
 // Symbols encoded with a fixed-pitch measurer: 7 dots a character, text 30 dots high.
-barcode::test::Rendered1D encoded(int type, const std::string& data, barcode::test::TestOwner& owner) {
+// The gap is that of a fresh job unless a test asks for another.
+barcode::test::Rendered1D encoded(int type, const std::string& data, barcode::test::TestOwner& owner,
+                                  int textGap = 2) {
     // The settings must be in place before render1D encodes with this owner. 68 is the height of
     // the bars alone; the gap and the text line come below it.
     owner.settings.barcodeTextHeight = 30;
     owner.settings.barHeight = 68;
+    owner.settings.textGap = static_cast<uint8_t>(textGap);
     return barcode::test::render1D(owner, type, data);
+}
+
+// The text pieces of a rendered symbol whose frame has its left-top at (a, t), in a label in dots.
+// The symbol's owner must still be alive.
+std::vector<BarcodeText::Piece> piecesOf(const barcode::test::Rendered1D& rendered, int a, int t) {
+    // pieces() reads the text behind the symbol, so the block is 64 bytes longer than the symbol.
+    // Assigning the fields does not bring the texts along: they are copied separately, each with
+    // its closing NUL.
+    std::vector<uint8_t> block(sizeof(barcode::BarcodeSymbol) + 64, 0);
+    auto* symbol = reinterpret_cast<barcode::BarcodeSymbol*>(block.data());
+    *symbol = rendered.fields;
+    std::memcpy(symbol->text(), rendered.text.c_str(), rendered.text.size() + 1);
+    // addOnText() returns a pointer to const, so the cast is needed to fill in the text here.
+    std::memcpy(const_cast<char*>(symbol->addOnText()), rendered.addOnText.c_str(), rendered.addOnText.size() + 1);
+    LabelSettings s;
+    const UnitMapper dots(s, 203, 203);
+    return BarcodeText::pieces(*symbol, dots, a, t, rendered.width, rendered.height, 30);
 }
 
 
@@ -126,16 +192,7 @@
         const char* text;
         int left, width;
     } wantEan[] = {{"5", 10, d}, {"901234", 10 + d + 5 * m, 43 * m}, {"123457", 10 + d + 51 * m, 43 * m}};
-    LabelSettings s;
-    const UnitMapper dots(s, 203, 203);
-    // pieces() reads the text behind the symbol: build it on a symbol that still has it.
-    std::vector<uint8_t> block(sizeof(barcode::BarcodeSymbol) + 64, 0);
-    // The block is 64 bytes longer than the symbol to hold the text behind the fields. Assigning
-    // the fields does not bring the text along, so it is copied separately, with its closing NUL.
-    auto* symbol = reinterpret_cast<barcode::BarcodeSymbol*>(block.data());
-    *symbol = ean.fields;
-    std::memcpy(symbol->text(), ean.text.c_str(), ean.text.size() + 1);
-    const std::vector<BarcodeText::Piece> pieces = BarcodeText::pieces(*symbol, dots, 10, 20, ean.width, ean.height, 30);
+    const std::vector<BarcodeText::Piece> pieces = piecesOf(ean, 10, 20);
     ASSERT_EQ(pieces.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(pieces[i].text, wantEan[i].text);
@@ -147,10 +204,7 @@
 
     // The same digits as Code 128: one centred line of the whole text at the bottom.
     barcode::test::Rendered1D code128 = encoded(28, "5901234123457", owner);
-    *symbol = code128.fields;
-    // The block is used again, so the text must be written anew to match the Code 128 fields.
-    std::memcpy(symbol->text(), code128.text.c_str(), code128.text.size() + 1);
-    const auto line = BarcodeText::pieces(*symbol, dots, 10, 20, code128.width, code128.height, 30);
+    const auto line = piecesOf(code128, 10, 20);
     ASSERT_EQ(line.size(), 1u);
     EXPECT_EQ(line[0].text, "5901234123457");
     // 13 characters at 7 dots each are 91 dots, centred over the symbol width; the line is placed
@@ -168,15 +222,7 @@
     barcode::test::Rendered1D upc = encoded(20, "03600029145+52495", owner);
     ASSERT_EQ(upc.encodeResult, 0);
     ASSERT_EQ(upc.fields.addOnLength, 5);
-    std::vector<uint8_t> block(sizeof(barcode::BarcodeSymbol) + 64, 0);
-    auto* symbol = reinterpret_cast<barcode::BarcodeSymbol*>(block.data());
-    *symbol = upc.fields;
-    std::memcpy(symbol->text(), upc.text.c_str(), upc.text.size() + 1);
-    // addOnText() returns a pointer to const, so the cast is needed to fill in the text here.
-    std::memcpy(const_cast<char*>(symbol->addOnText()), upc.addOnText.c_str(), upc.addOnText.size() + 1);
-    LabelSettings s;
-    const UnitMapper dots(s, 203, 203);
-    const auto pieces = BarcodeText::pieces(*symbol, dots, 0, 0, upc.width, upc.height, 30);
+    const auto pieces = piecesOf(upc, 0, 0);
     ASSERT_EQ(pieces.size(), 5u);
     const int m = upc.fields.moduleWidth;
     const int d = upc.fields.textWidth;
@@ -198,5 +244,45 @@
     EXPECT_EQ(pieces[4].w, upc.fields.rowLength - (95 + 9) * m);
 }
 
+// Each symbol is encoded with the default gap of 2 dots and again with other gaps. The text below
+// the bars moves by the difference; nothing moves sideways.
+TEST(BarcodeTextPieces, OnlyTheTextBelowTheBarsFollowsTheGap) {
+    struct Case {
+        const char* what;
+        int type;
+        const char* data;
+        size_t pieceCount;
+    } cases[] = {
+        {"EAN-13", 22, "5901234123457", 3},
+        {"Code 128", 28, "5901234123457", 1},
+        {"UPC-A with an add-on", 20, "03600029145+52495", 5},
+    };
+    for (const Case& c : cases) {
+        barcode::test::TestOwner defaultOwner;
+        const barcode::test::Rendered1D base = encoded(c.type, c.data, defaultOwner);
+        ASSERT_EQ(base.encodeResult, 0) << c.what;
+        const auto before = piecesOf(base, 10, 20);
+        ASSERT_EQ(before.size(), c.pieceCount) << c.what;
+        for (const int gap : {0, 5}) {
+            // A symbol points to its owner and settings, so each one gets an owner of its own.
+            barcode::test::TestOwner owner;
+            const barcode::test::Rendered1D other = encoded(c.type, c.data, owner, gap);
+            ASSERT_EQ(other.encodeResult, 0) << c.what << ", gap " << gap;
+            EXPECT_EQ(other.width, base.width) << c.what << ", gap " << gap;
+            EXPECT_EQ(other.height, base.height + gap - 2) << c.what << ", gap " << gap;
+            const auto after = piecesOf(other, 10, 20);
+            ASSERT_EQ(after.size(), before.size()) << c.what << ", gap " << gap;
+            for (size_t i = 0; i < after.size(); ++i) {
+                // The add-on text stands above its bars, at the top of the symbol: it stays.
+                const int shift = before[i].y == 20 ? 0 : gap - 2;
+                EXPECT_EQ(after[i].text, before[i].text) << c.what << ", gap " << gap;
+                EXPECT_EQ(after[i].x, before[i].x) << c.what << ", gap " << gap;
+                EXPECT_EQ(after[i].w, before[i].w) << c.what << ", gap " << gap;
+                EXPECT_EQ(after[i].y, before[i].y + shift) << c.what << ", gap " << gap;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolv
